When someone on Linux or Windows points the program at a macOS build of the library, foreignBinaryReason returns an empty string, so the user gets no explanation of what is wrong with the file. Linux and Windows libraries are already told apart here, and macOS ones should be too. For a 32-bit or 64-bit library made for x86 or ARM Macs, and for the usual universal file that joins several processors, say that it is a macOS library and name the file to load on this system. Truncated headers and Java class files must still give an empty string.

foreignBinaryReason reads the start of the file and decides by magic number. A file that starts with 7F 45 4C 46 goes to elfReason, one that starts with MZ goes to peReason, and anything else falls through to the final return of an empty string. A Mach-O file, which is what macOS uses for its libraries, has neither start, so it is treated like a text file or a picture.

Both the POSIX and the Windows loader call this function with the name they tried, and an empty result means that there is no better explanation than the system's own. The header comment says that such system messages send the user looking for a file that is there. A macOS library is a clear case of a file built for another system, so it belongs in the same function.

Take a 64-bit library for an ARM64 Mac, which starts with CF FA ED FE 0C 00 00 01. The first byte is neither 0x7F nor 'M', so today the result is an empty string. With the change, littleEndian over the first four bytes gives 0xFEEDFACF, the length check asks for the 32 bytes of the 64-bit header, and on Linux the result is "it is a macOS library (Mach-O); on Linux load libtamberlane.so". On Windows the second half becomes "on Windows load tamberlane.dll".

I leave the processor out of the sentence. Naming it helps when the system is right and only the machine is wrong, but a Mach-O file is refused here whatever processor it is for. Telling a user that the file is for ARM64 might even suggest that an x86-64 macOS build would work. That follows the order the top comment describes for the existing branches, which test the system before the processor. This is also why I need a yes-or-no test, isMachO, and no table of Mach-O processor numbers.

The single-processor forms are simple, because they are little-endian on the Macs in question: 0xFEEDFACF for 64-bit and 0xFEEDFACE for 32-bit. The universal form is different, since its header is stored highest byte first on every machine. I could compare it with a byte-swapped constant through littleEndian, but the architecture count that follows would have to be swapped as well. A small bigEndian helper for four bytes keeps both readings plain and lets the constant appear as 0xCAFEBABE, the way it is usually written.

The universal magic number has a well-known clash: Java class files start with the same four bytes. In a class file, bytes 4 to 7 hold the minor and major version, and the major version starts at 45. In a universal file the same bytes hold the number of architectures, which is a handful at most. Requiring a count from 1 to 44 therefore separates the two. A class file with CA FE BA BE 00 00 00 34 reads as 52 and still gives an empty string, whereas CA FE BA BE 00 00 00 02 reads as two architectures and is recognised.

Truncated headers give an empty string by the file's own rule, and I want Mach-O to follow it. The 64-bit form needs 32 bytes and the 32-bit form needs 28. The universal form needs its 8 leading bytes plus 20 for each architecture, so two architectures need 48. The count is checked against its upper limit before it is multiplied, so the product is at most 880 and cannot overflow. The buffer holds up to 4096 bytes, so a complete table of 44 entries always fits. The first check, for at least 8 bytes, also makes the reads at offsets 0 and 4 safe.

The order of the tests does not matter for existing results, because the three families have different first bytes. I put the new test after the MZ one, so ELF and PE files take the same path as before. Two comments need to follow. The top one speaks only of an ELF or PE branch, and the one about an unopened file says that it matches "neither magic number", which no longer fits once there are more than two.

One assumption deserves a mention. The sentence uses kWindows and treats every other build as Linux, as the top comment's two-system view implies. If the host were ever built for macOS itself, this answer would be wrong for its own library. That is probably not a supported build, and it would need a wider change than this one.

A test should write short files and check the whole sentence for the current system. Useful cases are both single-processor magic numbers at exactly 32 and 28 bytes, the same files one byte shorter, and a universal header with two entries at 48 and at 47 bytes. A class file header with version 52, followed by plenty of bytes, should give an empty string, as should a universal header with a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the leading bytes of a file into a sentence saying why this program cannot load it.
- * foreignBinaryReason picks the ELF or PE branch by magic number, and that branch tests the system
- * before the processor, as the other system's library is refused whatever its machine. An empty
- * string also covers truncated headers and unknown formats, so openLibrary then keeps the loader's
- * own message.
+ * foreignBinaryReason picks the ELF, PE or Mach-O branch by magic number. The ELF and PE branches
+ * test the system before the processor, as the other system's library is refused whatever its
+ * machine. Mach-O is the format of macOS, where this program does not run, so such a file is
+ * refused without a look at its processor. An empty string also covers truncated headers and
+ * unknown formats, so openLibrary then keeps the loader's own message.
  */
 #include "binary_kind.h"
 
@@ -27,6 +28,16 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// Reads four bytes from the highest down, as the header of a universal Mach-O file stores them, so
+// the bytes 00 00 00 02 give 2. The caller must have checked that at + 4 lies within the bytes.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[at + i];
     }
     return value;
 }
@@ -101,13 +112,36 @@
     return machine == 0x8664 ? "" : forMachine("Windows", peMachineName(machine), machine);
 }
 
+// A Mach-O file for one processor starts with CF FA ED FE (64-bit) or CE FA ED FE (32-bit). A
+// universal file, which joins the code for several processors, starts with CA FE BA BE, then gives
+// their count and an entry of 20 bytes for each. A truncated header gives false.
+bool isMachO(const std::vector<unsigned char>& header) {
+    if (header.size() < 8) {
+        return false;
+    }
+    const std::uint32_t magic = littleEndian(header, 0, 4);
+    if (magic == 0xFEEDFACF) {
+        return header.size() >= 32;
+    }
+    if (magic == 0xFEEDFACE) {
+        return header.size() >= 28;
+    }
+    if (bigEndian(header, 0) != 0xCAFEBABE) {
+        return false;
+    }
+    // Java class files start with CA FE BA BE too, but hold their version where the count stands
+    // here. That version is 45 or more, and no universal file has so many processors.
+    const std::uint32_t count = bigEndian(header, 4);
+    return count >= 1 && count < 45 && header.size() >= 8 + count * 20;
+}
+
 }  // namespace
 
 std::string foreignBinaryReason(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> header(4096);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // An unopened file leaves no bytes, so it matches neither magic number.
+    // An unopened file leaves no bytes, so it matches no magic number.
     header.resize(static_cast<std::size_t>(file.gcount()));
     if (header.size() >= 4 && header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' &&
         header[3] == 'F') {
@@ -116,6 +150,10 @@
     if (header.size() >= 2 && header[0] == 'M' && header[1] == 'Z') {
         return peReason(header);
     }
+    if (isMachO(header)) {
+        return kWindows ? "it is a macOS library (Mach-O); on Windows load tamberlane.dll"
+                        : "it is a macOS library (Mach-O); on Linux load libtamberlane.so";
+    }
     return "";
 }
 
